Renaming a script's parameter also renames it in the portfolios that use the script, but a portfolio that can't be read or saved is passed over without a word. It then may keep the old name, and the user believes the rename is complete. The same silence covers portfolios that undo fails to put back. We want the script's parameter problem to name each such portfolio with the reason, alongside any failure to save the project file. If the script has left the project by the time of the undo, the undo notice should say it instead. One failure must still not stop the rest.

renameParam works in parts: it moves the name in the script's saved settings, then in the portfolios, then registers an undo. The parts don't treat failure alike. A failed save of the project file goes through the recordSave lambda, which stores the exception's text as a parameter problem for the script. A portfolio that can't be read hits a catch (...) whose only statement is continue, and one that can't be saved hits a catch (...) with an empty body.

The result is worse than a missing detail. recordSave clears the earlier problem as soon as the settings are saved, and the branch without a settings entry clears it too. So a rename that failed in a portfolio ends looking exactly like one that fully succeeded. The portfolio may go on setting a parameter by a name the script no longer declares, which the user probably finds out only at a later run.

Take a rename of fast to quick, with a portfolio a.qlmp whose strategy runs this script with fast=10, and suppose setSpec throws "Permission denied". Today the extract and insert happen on the local spec, changed becomes true, setSpec throws, and the empty handler ends the matter. The stored problem is none, and a.qlmp still has fast=10 on disk. With the new lines, the stored problem reads: The portfolio “a.qlmp” couldn’t be saved with “fast” renamed to “quick”: Permission denied.

A second case shows why a single stored string needs some care. Suppose the project file's save fails with "Disk full" and b.qlmp fails to read with "Bad JSON". Today only "Disk full" is stored. If each failure simply called storeParamProblem for itself, the last call would win and "Disk full" would be lost. The entry holds one optional message per script, so the failures have to be gathered first and stored together.

That is what the small PartProblems class is for. Its attempt function runs one part, returns whether it went through, and keeps a line of text when it didn't. Its message function joins the lines with a newline, or gives none when there are no lines. In the second case the result is "Disk full" on the first line and the sentence about b.qlmp, ending in "Bad JSON", on the second.

The settings part passes an empty lead, so its reason stands alone. I want that on purpose: when only the project file fails, the stored text is e.what(), exactly as recordSave stores it today, and whatever displays or compares that text gets the same string. Only the portfolio failures need a lead, because a bare "Permission denied" wouldn't tell the user which file it is about.

I keep the lines in a vector rather than testing one accumulated string for emptiness. An exception may carry an empty what(), and then an accumulated string would look as if nothing had failed, so the problem would be cleared. With the vector, a failure counts as a failure whatever its text is, as it does in the present handler.

An alternative is to throw at the end of the rename, or to return the list of failures. Neither fits. The function is declared as never throwing, with failures landing in the run panel's parameter problems, and ScriptEditor.cpp calls it as half of a rename whose other half is the text in the editor. Using the existing problem entry needs no change to the declaration or to that caller. The catch (...) in attempt also holds to that promise for the settings save, where today only std::exception is handled; such an unknown failure now becomes "unknown error".

An unreadable portfolio is a judgement call, because without its spec I can't tell whether it uses the script at all. I report it anyway, but the wording claims only that it couldn't be read to rename the parameter, not that it holds the old name. Staying silent would leave the user with no hint that a file needs checking. A spec already held in portfolioSpecs still takes precedence, so no read is attempted for those, and none can fail.

The storing moves to after the portfolio loop, in one call that also covers a script without an entry. When nothing failed, message gives none, and storing none clears an earlier problem, so a clean rename ends in the same state as today. The one difference is timing: an old problem stays until the portfolios have been handled, instead of going right after the settings save. It has to come before the check for a missing undo, since that check returns early.

The list used for undo keeps its rule. A portfolio enters rewritten only if setSpec went through, which the return value of attempt now decides. That matters because undo writes old specs back, and writing one to a portfolio that was never changed could overwrite something newer for no gain.

The undo has the same gap: its loop over rewritten swallows every exception. I use the same gathering there, with its own lead saying that the portfolio couldn't be put back as it was. The problem is stored under the path of the script as it is now, matching where the settings are restored. If scriptNow gives none, an entry under the old path would belong to a script that no longer exists, so the reason goes to undoFailed, and only when something did fail. The redo registration after it still runs.

One C++ detail shapes that loop. It currently unpacks each pair with a structured binding, and the call to setSpec now sits in a lambda that captures by reference. Capturing structured bindings is refused by some older compilers even in their C++20 mode, so I iterate over the pair itself and use first and second. The undo callback already captures by value what it needs, and it simply no longer needs recordSave.

Tests should pin down several outcomes. With one portfolio that can't be saved and a second that can, the second is renamed and the stored problem names the first. With both the project file and a portfolio failing, both reasons appear, the project file's first. A later rename in which everything goes through leaves no problem. For undo, a portfolio that can't be written back is named under the script's present path, and with the script gone from the project the reason arrives through undoFailed. A failure of the project file alone should still give its bare text.

@@ -14,6 +14,44 @@
 #include "kit/Run/RunPanelMemory.h"
 
 namespace qm::kit {
+
+namespace {
+
+// The parts of a parameter's rename, or of its undo, that failed: one line each, in the order
+// they were tried.
+class PartProblems {
+public:
+    // Tries one part and answers whether it went through. A failure is kept as the lead, a colon
+    // and the reason; with an empty lead the reason stands alone.
+    bool attempt(const std::string& lead, const std::function<void()>& part) {
+        std::string reason = "unknown error";
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        lines_.push_back(lead.empty() ? reason : lead + ": " + reason);
+        return false;
+    }
+    // None when nothing failed.
+    std::optional<std::string> message() const {
+        if (lines_.empty()) return std::nullopt;
+        std::string all = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) all += "\n" + lines_[i];
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+std::string portfolioLead(const PortfolioFile& portfolio, const std::string& failure) {
+    return "The portfolio \u201c" + portfolio.relativePath + "\u201d " + failure;
+}
+
+}  // namespace
 
 ProjectParams::ProjectParams(EngineClient& engine, const Reads& reads, Asks asks, QObject* parent)
     : QObject(parent), engine_(engine), reads_(reads), asks_(std::move(asks)) {}
@@ -77,25 +115,17 @@
 
 // Carries a parameter's new name through the script's saved settings and then through each
 // portfolio that uses the script, and finally registers an undo that puts both back. A failure in
-// one part doesn't stop the others.
+// one part doesn't stop the others; the script's parameter problem tells of every part that failed.
 void ProjectParams::renameParam(const std::string& from, const std::string& to, const ScriptFile& script,
                                 const UndoRegistrar& undo) {
     // Copied before anything is changed, because undo restores the whole entry from it. None
     // records that the script had no entry.
     std::optional<ScriptSettings> before;
     if (auto it = reads_.file.scripts.find(script.relativePath); it != reads_.file.scripts.end()) before = it->second;
-    // Turns a failed save into a problem shown for the script, so the rename goes on to the
-    // portfolios. A successful save clears the earlier problem.
-    auto recordSave = [this](const ScriptFile& into, const ProjectFile& copy) {
-        try {
-            asks_.saveIfChanged(copy);
-            reads_.runPanel.storeParamProblem(into.relativePath, std::nullopt);
-        } catch (const std::exception& e) {
-            reads_.runPanel.storeParamProblem(into.relativePath, std::string(e.what()));
-        }
-    };
+    // Gathered rather than stored one by one, since the script has room for a single message.
+    PartProblems problems;
     if (before) {
-        recordSave(script, withEntry(script, [&](ScriptSettings& e) {
+        const ProjectFile renamed = withEntry(script, [&](ScriptSettings& e) {
             auto move = [&](auto& map) {
                 // The old value is taken out first and whatever sits under the new name is
                 // dropped, since a map's insert would not replace it. With fast=10 and slow=20,
@@ -110,24 +140,21 @@
             };
             move(e.params);
             move(e.space);
-        }));
-    } else {
-        reads_.runPanel.storeParamProblem(script.relativePath, std::nullopt);
+        });
+        problems.attempt("", [&] { asks_.saveIfChanged(renamed); });
     }
     // Pairs each portfolio that was saved with its spec from before, so undo touches only those.
     std::vector<std::pair<PortfolioFile, core::PortfolioSpec>> rewritten;
     for (const auto& portfolio : reads_.portfolios) {
         core::PortfolioSpec spec;
         // A spec already held in memory is preferred to reading the file; a portfolio that can't
-        // be read is skipped and the others go on.
+        // be read is reported, as it may use the old name, and the others go on.
         if (auto it = reads_.portfolioSpecs.find(portfolio.relativePath); it != reads_.portfolioSpecs.end()) {
             spec = it->second;
-        } else {
-            try {
-                spec = portfolio.read();
-            } catch (...) {
-                continue;
-            }
+        } else if (!problems.attempt(
+                       portfolioLead(portfolio, "couldn\u2019t be read to rename \u201c" + from + "\u201d"),
+                       [&] { spec = portfolio.read(); })) {
+            continue;
         }
         const core::PortfolioSpec old = spec;
         bool changed = false;
@@ -147,29 +174,37 @@
             }
         }
         if (!changed) continue;
-        try {
-            asks_.setSpec(spec, portfolio);
-            // Reached only when setSpec didn't throw, which keeps a portfolio that failed to save
-            // out of the undo.
+        // A portfolio that failed to save is reported and kept out of the undo.
+        if (problems.attempt(portfolioLead(portfolio, "couldn\u2019t be saved with \u201c" + from +
+                                                          "\u201d renamed to \u201c" + to + "\u201d"),
+                             [&] { asks_.setSpec(spec, portfolio); }))
             rewritten.emplace_back(portfolio, old);
-        } catch (...) {
-        }
-    }
+    }
+    // Stored when nothing failed too: none clears the earlier problem.
+    reads_.runPanel.storeParamProblem(script.relativePath, problems.message());
     if (!undo) return;
     const size_t movesBefore = asks_.scriptMoves();
-    undo({}, [this, undo, before, rewritten, recordSave, script, from, to, movesBefore] {
+    undo({}, [this, undo, before, rewritten, script, from, to, movesBefore] {
         // The settings go back to the script where it is now: renamed since, under its new name,
         // never to an entry of the old path; gone from the project, to none.
         const auto now = asks_.scriptNow(script, movesBefore);
+        PartProblems undoProblems;
         // Replaces the entry as a whole instead of renaming back, so a value the rename dropped
         // returns too. Where there was no entry before, default settings are put in.
-        if (now) recordSave(*now, withEntry(*now, [&](ScriptSettings& e) { e = before.value_or(ScriptSettings{}); }));
-        for (const auto& [portfolio, spec] : rewritten) {
-            try {
-                asks_.setSpec(spec, portfolio);
-            } catch (...) {
-            }
-        }
+        if (now) {
+            const ProjectFile restored =
+                withEntry(*now, [&](ScriptSettings& e) { e = before.value_or(ScriptSettings{}); });
+            undoProblems.attempt("", [&] { asks_.saveIfChanged(restored); });
+        }
+        for (const auto& entry : rewritten)
+            undoProblems.attempt(portfolioLead(entry.first, "couldn\u2019t be put back as it was before \u201c" + from +
+                                                                "\u201d was renamed"),
+                                 [&] { asks_.setSpec(entry.second, entry.first); });
+        // A script gone from the project has no place for a problem, so the undo notice tells it.
+        if (now)
+            reads_.runPanel.storeParamProblem(now->relativePath, undoProblems.message());
+        else if (const auto message = undoProblems.message())
+            asks_.undoFailed(*message);
         // Redo repeats the whole rename, which registers a fresh undo.
         undo({}, [this, undo, from, to, script = now.value_or(script)] { renameParam(from, to, script, undo); });
     });
